Destroying a deep subtree does far more work than it should. FrameDestroyRecord calls itself for every level of the tree, and each call checks again that the whole subtree below it has finished creation. Creation and teardown also decide whether a frame survived a procedure call by comparing the record pointer in its id slot. A later frame that reuses both the id and the heap block passes that test. We want teardown to check the subtree once up front and not recurse, and a replaced frame never to be taken for the original. Destruction order, notifications and refusals must stay as they are.

FrameDestroyRecord is recursive today. It checks FRAME_STATE_CREATED on the frame, runs FrameSubtreeAllCreated over everything below it, marks the frame as destroying, notifies the parent, and then calls itself for the last child until no child is left. FrameSubtreeAllCreated is recursive too. The refusal it implements is needed, because a frame still inside its own creation has a builder that holds its record.

The cost comes from where that check sits. Every recursive call repeats it for its own subtree, although the outermost call has already covered the same frames. Take a chain of four frames, each the only child of the one above. The subtree checks visit 4, 3, 2 and 1 frames, and each of the four calls also tests its own state, so the CREATED bit is read 14 times. For a chain of twenty it is read 230 times, so the work grows with the square of the depth.

The repetition brings nothing. A frame that is in the middle of creation when teardown starts is found by the first check. A frame that a procedure creates during teardown has finished its creation by the time that procedure returns to the teardown, because FrameCreateRecord is an ordinary synchronous call. A procedure that calls FrameDestroyRecord from inside such a creation starts a teardown of its own, with its own check, and is still refused.

The second weakness is how a frame is recognised after a call into procedures. FrameCreateRecord and FrameDestroyRecord both compare the id's slot with the record pointer. FrameIdSweep empties released slots and makes their ids available again, and a freed FrameRecord block is a natural candidate for the next allocation of the same size. If a procedure destroys the frame, a sweep runs, and another frame is created, then the id and the address can both match although the frame is a different one.

Here is that case with values. A frame is built with id 7 at some address, and its parent destroys it while handling FRAME_NOTIFY_CREATED. After a sweep, a new frame gets id 7 and the same block. Today the comparison succeeds, so FrameCreateRecord sends FRAME_MSG_POST_CREATE to the newcomer and returns it as its own result. Whether a sweep really runs inside a procedure depends on who calls FrameIdSweep, probably the regular update, so it would take a procedure that pumps events. That still has to be checked, but the comparison should not depend on it.

I fix the identity first, because a teardown without recursion has to remember several frames across many procedure calls. Each new frame gets a serial from a counter that only goes up, stored in an array indexed by id. Releasing the id sets its serial to 0. A remembered frame is its record, its id and its serial, and it counts as live only while the slot still carries that same non-zero serial. In the example, if the first frame had serial 12, the newcomer has a higher one, so FrameCreateRecord returns nullptr.

I considered holding back FrameIdSweep while a creation or teardown is running. That would also prevent the mix-up, but a procedure that runs for a long time would then stop every id from being recycled, and FrameCoreShutdown would need special handling when it is called from inside one. Storing the serial in FrameRecord would not help by itself, since the record is exactly what may already be freed. An array beside the id table keeps the test independent of the record's memory.

The serial is a u64, so wrap-around is not a practical concern. The array grows together with the ids, and since TArray does not initialise plain elements when its count rises, the new slots are zeroed before use. The zero also matters for a frame whose id is already released while the last parts of its record are being destroyed. If a hook asks for that frame's destruction again, it is not live and nothing more happens to it, which matches what the pointer comparison against the released marker gives today.

For the teardown I keep an explicit path from the requested frame down to the one currently being destroyed. Each round looks at the deepest entry. If it is no longer live, it is dropped. If it has a child, the last child is marked, its parent is notified, and it joins the path. Otherwise the frame has no children left, and its classes and parts are destroyed in the same order as now. FrameDestroyRecord calls itself no more, although a procedure may still call it.

Following parent pointers back up instead of keeping a path would avoid the array, but it is not safe here. When a procedure destroys the current frame, its record can no longer be asked for its parent. The creation check is different, because it calls no procedures. It can therefore walk the subtree through first child, next sibling and parent, without recursion and without allocating anything. Markers in the child lists are passed over in both walks, as they are today.

The order that procedures observe has to stay exact. A parent is still marked and announces FRAME_NOTIFY_DESTROYING before any of its children, and the last child still goes first. A frame already marked as destroying is still not announced twice. The child list is read again in every round, so a child created by a procedure during teardown is destroyed as well, and one that a procedure has already destroyed is not visited.

The refusal keeps its report text. The separate test of the frame's own state disappears, since the subtree walk begins with that frame and reports the same message. On the way down I still test each child's CREATED bit before touching it, and the whole teardown stops if the bit is missing. This should never happen, but it preserves today's outcome, where a refusing child makes every level above it return. For the chain of four, the CREATED bit is now read 7 times, four in the check and three on the way down, and for the chain of twenty 39 times.

FrameCoreShutdown clears the id tables when no frame is left, so that the next root is id 1 again, and the serial array has to be cleared with them. The counter itself is not reset, so a frame remembered from before the shutdown cannot match one created afterwards. The range check in the liveness test also covers an array that has just been emptied. The public creation call returns FrameCoreLastCreatedId, which is set exactly as before.

Tests should pin down the order of FRAME_NOTIFY_DESTROYING and of the class destruction for a tree with several children at more than one level. They should also cover a procedure that destroys the parent, a sibling or its own frame during that notification, and one that creates a new child there, with FrameIdGetLiveCount back at its expected value afterwards. Destroying an ancestor from inside a child's creation must still be refused. For the identity, a test can destroy the new frame in the created notification, sweep, and create another. FrameCreateRecord must then return nullptr even if the second frame happens to get the same id and block.

@@ -49,6 +49,10 @@
 
 static TIdMgr<FrameRecord> s_ids;
 static TArray<u32> s_releasedIds;
+// Per slot: the serial of the live frame with that id, 0 without one. Ids and heap blocks are used again,
+// serials are not: they tell a frame from a later one with the same id at the same address.
+static TArray<u64> s_idSerials;
+static u64 s_lastSerial;
 static u32 s_liveCount;
 static u32 s_lastCreatedId;
 
@@ -64,11 +68,19 @@
 static u32 FrameIdNew(FrameRecord *frame) {
     FrameIdsEnsureSlotZero();
     ++s_liveCount;
-    return s_ids.New(frame);
+    u32 id = s_ids.New(frame);
+    u32 slots = s_idSerials.Count();
+    if (id >= slots) {
+        s_idSerials.SetCount(id + 1);
+        s_idSerials.ZeroRange(slots, id + 1 - slots);
+    }
+    s_idSerials[id] = ++s_lastSerial;
+    return id;
 }
 
 static void FrameIdRelease(u32 id) {
     s_ids.m_refArray[id] = RELEASED_MARKER;
+    s_idSerials[id] = 0;
     s_releasedIds.Add(id);
 }
 
@@ -81,6 +93,29 @@
 FrameRecord *FrameFromId(u32 id) {
     ASSERTMSG(FrameIdIsValid(id), "Validate(id)");
     return s_ids.m_refArray[id];
+}
+
+namespace {
+
+// A frame remembered across calls of frame procedures, which may destroy any frame meanwhile. The record
+// is read only after FrameWatchIsLive said that it still exists.
+struct FrameWatch {
+    FrameRecord *frame;
+    u32 id;
+    u64 serial;
+};
+
+} // namespace
+
+static FrameWatch FrameWatchOf(FrameRecord *frame) {
+    u32 id = frame->m_msg.m_id;
+    return {frame, id, s_idSerials[id]};
+}
+
+static bool FrameWatchIsLive(const FrameWatch &watch) {
+    // Serial 0: the id was released before the watch began.
+    if (!watch.serial || watch.id >= s_idSerials.Count()) return false;
+    return s_idSerials[watch.id] == watch.serial;
 }
 
 void FrameIdSweep() {
@@ -167,22 +202,54 @@
     // is this frame's again after each.
     u32 id = frame->m_msg.m_id;
     s_lastCreatedId = id;
+    const FrameWatch watch = FrameWatchOf(frame);
     FrameMsgNotify(frame, FRAME_NOTIFY_CREATED, 0, 0);
     s_lastCreatedId = id;
-    if (!FrameIdIsValid(id) || s_ids.m_refArray[id] != frame) return nullptr;
+    if (!FrameWatchIsLive(watch)) return nullptr;
     FrameMsgSend(frame, FRAME_MSG_POST_CREATE, nullptr, nullptr);
     s_lastCreatedId = id;
-    if (!FrameIdIsValid(id) || s_ids.m_refArray[id] != frame) return nullptr;
+    if (!FrameWatchIsLive(watch)) return nullptr;
     return frame;
+}
+
+// Steps of the subtree walks below. Markers sit in child lists too; every step passes over them.
+static FrameRecord *FrameWalkFirstChild(FrameRecord *frame) {
+    const TList<FrameRelation> &children = frame->m_relation.m_childList;
+    FrameRelation *child = children.Head();
+    while (child && !child->m_frame) child = children.Next(child);
+    return child ? child->m_frame : nullptr;
+}
+
+static FrameRecord *FrameWalkLastChild(FrameRecord *frame) {
+    const TList<FrameRelation> &children = frame->m_relation.m_childList;
+    FrameRelation *child = children.Tail();
+    while (child && !child->m_frame) child = children.Prev(child);
+    return child ? child->m_frame : nullptr;
+}
+
+// The frame must have a parent.
+static FrameRecord *FrameWalkNextSibling(FrameRecord *frame) {
+    const TList<FrameRelation> &siblings = frame->m_relation.GetParent()->m_childList;
+    FrameRelation *sibling = siblings.Next(&frame->m_relation);
+    while (sibling && !sibling->m_frame) sibling = siblings.Next(sibling);
+    return sibling ? sibling->m_frame : nullptr;
+}
+
+// The frame after this one in the parent-first walk of top's subtree, null at the end. For walks that
+// call no procedures: the tree must not change between the steps.
+static FrameRecord *FrameWalkNext(FrameRecord *frame, const FrameRecord *top) {
+    if (FrameRecord *child = FrameWalkFirstChild(frame)) return child;
+    for (; frame != top; frame = FrameParentOf(frame)) {
+        if (FrameRecord *sibling = FrameWalkNextSibling(frame)) return sibling;
+    }
+    return nullptr;
 }
 
 // A frame whose subtree holds a frame still inside its own creation cannot be torn down: that frame's
 // classes do not all exist yet, and its builder still holds its record.
-static bool FrameSubtreeAllCreated(FrameRecord *frame) {
-    if (!(frame->m_state & FRAME_STATE_CREATED)) return false;
-    for (FrameRelation *child = frame->m_relation.m_childList.Head(); child;
-         child = frame->m_relation.m_childList.Next(child)) {
-        if (child->m_frame && !FrameSubtreeAllCreated(child->m_frame)) return false;
+static bool FrameSubtreeAllCreated(FrameRecord *top) {
+    for (FrameRecord *frame = top; frame; frame = FrameWalkNext(frame, top)) {
+        if (!(frame->m_state & FRAME_STATE_CREATED)) return false;
     }
     return true;
 }
@@ -195,28 +262,17 @@
     frame->m_msg.m_classes.Clear();
 }
 
-void FrameDestroyRecord(FrameRecord *frame) {
-    if (!CHECKMSG_REPORT(frame->m_state & FRAME_STATE_CREATED, "frame->state.Test(FRAME_STATE_CREATED)"))
-        return;
-    if (!CHECKMSG_REPORT(FrameSubtreeAllCreated(frame), "frame->state.Test(FRAME_STATE_CREATED)")) return;
-    u32 id = frame->m_msg.m_id;
+// First stage of a frame's teardown: it joins the path, is marked, and its parent hears of it. The frame
+// may be gone afterwards.
+static void FrameTeardownBegin(FrameRecord *frame, TArray<FrameWatch> *path) {
+    path->Add(FrameWatchOf(frame));
     bool wasDestroying = (frame->m_state & FRAME_STATE_DESTROYING) != 0;
     FrameStateChange(frame, FRAME_STATE_DESTROYING, 0, 0);
     if (!wasDestroying) FrameMsgNotify(frame, FRAME_NOTIFY_DESTROYING, 0, 0);
-    if (s_ids.m_refArray[id] != frame) return;
-
-    while (FrameRelation *last = frame->m_relation.m_childList.Tail()) {
-        // Markers sit in child lists too; step back over them.
-        while (last && !last->m_frame) last = frame->m_relation.m_childList.Prev(last);
-        if (!last) break;
-        FrameRecord *child = last->m_frame;
-        u32 childId = child->m_msg.m_id;
-        FrameDestroyRecord(child);
-        if (s_ids.m_refArray[id] != frame) return;
-        // A child that refused (it cannot while the subtree check holds) would loop here forever.
-        if (s_ids.m_refArray[childId] == child) return;
-    }
-
+}
+
+// Last stage, once the frame has no children: its classes and parts in the teardown order, then the record.
+static void FrameTeardownFinish(FrameRecord *frame) {
     FrameRelationOnDestroy(frame);
     FrameMsgDestroyClasses(frame);
     g_frameKeySeam.Get()->destroy(frame);
@@ -236,6 +292,36 @@
     delete frame;
 }
 
+// Tears down the frame and everything below it: a parent is announced before its children and freed after
+// them, the last child goes first. The subtree is checked once, here: a frame that a procedure creates
+// during the teardown is complete by the time the procedure returns.
+void FrameDestroyRecord(FrameRecord *frame) {
+    if (!CHECKMSG_REPORT(FrameSubtreeAllCreated(frame), "frame->state.Test(FRAME_STATE_CREATED)")) return;
+
+    // The frames begun and not finished, from the destroyed frame down to the current one.
+    TArray<FrameWatch> path{16};
+    FrameTeardownBegin(frame, &path);
+    while (path.Count()) {
+        const FrameWatch watch = path.Top();
+        if (!FrameWatchIsLive(watch)) {
+            // A procedure destroyed it; the frames above it may still be there.
+            path.Pop();
+            continue;
+        }
+        // The child list is read anew each time: procedures may destroy children or create more.
+        if (FrameRecord *child = FrameWalkLastChild(watch.frame)) {
+            // It cannot fail while the subtree check holds; the teardown stops rather than free the parent.
+            if (!CHECKMSG_REPORT(child->m_state & FRAME_STATE_CREATED,
+                                 "frame->state.Test(FRAME_STATE_CREATED)"))
+                return;
+            FrameTeardownBegin(child, &path);
+            continue;
+        }
+        path.Pop();
+        FrameTeardownFinish(watch.frame);
+    }
+}
+
 void FrameCoreStartRoot() {
     ASSERT(!s_liveCount);
     FrameRecord *root = FrameCreateRecord(nullptr, 0, 0, nullptr, nullptr, nullptr);
@@ -255,5 +341,6 @@
         // Back to the program-start state: the next root is id 1 again.
         s_ids.m_refArray.Clear();
         s_ids.m_freeIds.Clear();
-    }
-}
+        s_idSerials.Clear(); // s_lastSerial runs on: serials are never used again
+    }
+}
